Several menus in buildCommands are lists of rows that each open one window at a different page: the supervisor options, database maintenance, letter templates, trust account reports, standard reports and training movies. Each list is written its own way, with its own row type and loop, or as repeated calls that spell out the same window, access right and flags. Adding a page means first learning which form that menu uses. Describe these lists in one common form and build them in one way. Object names, captions, pages, order, separators, access rights and guards must stay as they are.

The menus in question all do the same thing: for each row, they add an action with an object name and a caption, and they tie it to a command that opens a window at a page. What differs between menus is how the command is made, and that is constant within one menu. The present code does not express this split, so each menu restates the whole pattern.

The restating takes several forms. `supPages` and `tmplPages` declare the same anonymous struct with `name`, `caption` and `page`. `reports` declares a struct with only `name` and `caption`, and derives the page in its loop. `movieItems` declares a fourth struct, which calls the page `movie` and adds `separatorBefore`. The three database maintenance items use no table at all. They are three `addItem` calls that each repeat `Tfrm_DBMaint`, `kDBMaint`, two `true` flags and `dbFail`.

The real cost lies in that last form. If the access right or a flag had to change for the Database Maintenance screen, three calls would have to change together, and nothing would point out a missed one. The `Tfrm_Report` window has a similar problem: its name is spelled out in the trust report loop, in both standard report calls and in the saved reports call.

I want one row type, `PageItem`, with the three strings and a `separatorBefore` flag that defaults to false. It belongs in the anonymous namespace beside the access right names, because it is private to this source file and needs nothing from the header. The default matters because only the movie menu sets the flag, and the other tables can stay at three strings per row.

Next to it I want one local lambda, `pageItems`, which takes the parent menu, the rows and a `commandFor` function. It walks the rows in order, adds a separator where a row asks for one, and calls `addItem` with the index that `commandFor` returns for the row's page. That is the part all these menus share. Everything specific to a menu stays in the function that the menu passes in.

The obvious alternative is to let `pageItems` take the window name, the right, the flags and the failure text, and call `window` itself. I decide against it for two reasons. It would copy a long row of positional arguments into a second signature, and it would not fit the supervisor pages. Those build a `Command` by hand, with no right and no guard, because `SupervisorOptions` makes both checks itself and checks for attached users before it tests the right. Sending them through `window` with a right would make `trigger` do the rights test first and so reverse that order. With `commandFor`, the supervisor menu keeps its hand-built command and still shares the loop.

I considered making the lambda generic, so that the rows could stay plain arrays. Explicit parameter types read better here: a `std::vector<PageItem>` and a `std::function` from a page to an index. The class already stores its commands in a vector and their work in `std::function`, so neither type is new to this code. Each table costs a small allocation while the window is being built, which does not matter.

Lifetimes need a look, because `pageItems` receives its rows and function by reference. It uses both only during the call, and the tables are locals that outlive it. The supervisor command's `run` does live longer, and it captures `page` by value. Inside the new function `page` is a reference parameter, but the capture `[this, page]` still copies the string, so the stored command does not refer to a finished call.

For the reports I have to choose where the page comes from. Today the loop over `reports` appends `Click` to the object name, while the standard and saved reports write their pages in full. I choose to write every report page in full in its row. This repeats the name within the row, but it removes a hidden rule from one loop, and a search for a launcher's name then finds the menu row that uses it. A small `reportPage` function then holds the window name `Tfrm_Report` once and serves the trust reports, the standard reports and the single saved reports item.

One report row shows that the result is the same. The row `OverdrawnAccounts1` has the caption `Overdrawn Balances`, which differs from its name. The present loop joins `OverdrawnAccounts1` and `Click`, so the command opens `Tfrm_Report` at `OverdrawnAccounts1Click`. In the new table the third string is `OverdrawnAccounts1Click`, and `reportPage` passes it on unchanged. The page, the caption and the object name are all equal to today's. The risk is a typing slip in one of the eight literals, so I compare each with its name.

A movie row exercises the separator. `MovieDocumentTracking1` has its flag set to `true` and the key `DocumentTracking`. The present loop adds a separator to `movies`, then an item that opens `TrainingMovie` at `DocumentTracking`. `pageItems` makes the same two calls in the same order. `MovieDailyAgenda1` has `false` and gets only its item in both versions. The movie rows already have the shape of a `PageItem`, so they can stay exactly as they are, and only the type above them and the loop below them need to change.

The database items keep their behaviour too. `Postcodes1` today makes a command for `Tfrm_DBMaint` at `ts_Postcodes` with the right `kDBMaint`, both flags on and the text in `dbFail`. Under the new form the row supplies the page, and one call to `window` supplies the other values for all three items. Each row still gets a command of its own, because `commandFor` runs once per row. That is necessary, since the page is stored in the command's `run`.

Commands are also registered in the same sequence as now, because every table is processed at the point where its loop or its calls stand today. Nothing outside this function should notice the difference. Other code and tests look actions up by object name through `command` and trigger them, and those names are unchanged. The comments need only light care: the one above the movie loop explains the separator flag, and that explanation moves to `pageItems`, where the flag is now read.

The tests should pin what a user of the menus can observe. With recording openers registered for `Tfrm_Report`, `Tfrm_DBMaint`, `Tfrm_TemplateDB` and `TrainingMovie`, triggering each action should pass exactly the expected page. The report pages deserve the closest attention, since eight of them change from derived to written out. It is also worth checking the order of items and separators in the training movies menu, and that the supervisor items still reach `SupervisorOptions` without a rights test beforehand. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -41,6 +41,15 @@
 const QString kDBMaint = QStringLiteral("DBMaint");
 const QString kLetterMaint = QStringLiteral("LetterMaint");
 const QString kTrustAcc = QStringLiteral("TrustAcc");
+
+// A row of a menu whose items open pages: the action's object name, its caption, the page passed
+// on to the command, and whether a separator goes before the item.
+struct PageItem {
+    const char* name;
+    const char* caption;
+    const char* page;
+    bool separatorBefore = false;
+};
 
 // Tries the listed programs in order and returns the path of the first one found on the search
 // path. It returns an empty string when none is found.
@@ -187,6 +196,16 @@
         c.guard = guard;
         c.run = [this, name, page, hourglass, failure] { openRegistered(name, page, failure, hourglass); };
         return addCommand(std::move(c));
+    };
+    // Adds one item per row to parent, in row order, with a separator before each row whose flag is
+    // set. commandFor makes the command for a row's page and returns its index.
+    auto pageItems = [&](QMenu* parent, const std::vector<PageItem>& rows,
+                         const std::function<int(const QString&)>& commandFor) {
+        for (const PageItem& row : rows) {
+            if (row.separatorBefore)
+                parent->addSeparator();
+            addItem(parent, QLatin1String(row.name), QLatin1String(row.caption), commandFor(QLatin1String(row.page)));
+        }
     };
     auto toolButton = [&](const QString& name, const QString& hint, int commandIndex, QStyle::StandardPixmap icon) {
         QAction* a = addItem(nullptr, name, hint, commandIndex);
@@ -250,29 +269,26 @@
     addItem(sup, QStringLiteral("EasySetupAssistant1"), QStringLiteral("Easy Setup Assistant"),
             window(QStringLiteral("Tfrm_SetupAssistant"), {}, kSupervisor));
     QMenu* sysOpt = subMenu(sup, QStringLiteral("SystemOptions1"), QStringLiteral("System Options"));
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* page;
-    } supPages[] = {{"CompanyDetails1", "Company Details", "ts_CompanyDetails"},
-                    {"BankAccounts1", "Bank Accounts", "ts_BankAccounts"},
-                    {"SystemControls1", "System Controls", "ts_SystemControls"},
-                    {"Printers1", "Printers", "ts_Printers"},
-                    {"UserDefinition1", "User Definition", "ts_UserDefinition"},
-                    {"FileDeletion1", "File Deletion", "ts_FileDeletion"},
-                    {"SystemDirectories1", "System Directories", "ts_SystemDirectories"}};
+    const std::vector<PageItem> supPages = {
+        {"CompanyDetails1", "Company Details", "ts_CompanyDetails"},
+        {"BankAccounts1", "Bank Accounts", "ts_BankAccounts"},
+        {"SystemControls1", "System Controls", "ts_SystemControls"},
+        {"Printers1", "Printers", "ts_Printers"},
+        {"UserDefinition1", "User Definition", "ts_UserDefinition"},
+        {"FileDeletion1", "File Deletion", "ts_FileDeletion"},
+        {"SystemDirectories1", "System Directories", "ts_SystemDirectories"},
+    };
     // Each page builds its Command directly, with no right and no guard, because SupervisorOptions
     // makes both checks itself.
-    for (const auto& p : supPages) {
+    pageItems(sysOpt, supPages, [this](const QString& page) {
         // The attached-users check comes before the rights test: both are
         // made by the command itself.
         Command c;
         c.need = Need::Registry;
         c.window = QStringLiteral("Tfrm_Supervisor");
-        const QString page = QLatin1String(p.page);
         c.run = [this, page] { SupervisorOptions(page); };
-        addItem(sysOpt, QLatin1String(p.name), QLatin1String(p.caption), addCommand(std::move(c)));
-    }
+        return addCommand(std::move(c));
+    });
     addItem(sup, QStringLiteral("HoldingAccounts1"), QStringLiteral("Holding Accounts"),
             window(QStringLiteral("Tfrm_AccountingMaint"), QStringLiteral("ts_HoldingAccounts"), kAccMaint, true));
     addItem(sup, QStringLiteral("DeArchive1"), QStringLiteral("De-Archive a Closed File"),
@@ -282,25 +298,25 @@
     QMenu* maint = topMenu(QStringLiteral("Maintenance1"), QStringLiteral("&Maintenance"));
     QMenu* dbMaint = subMenu(maint, QStringLiteral("DatabaseMaintenance1"), QStringLiteral("Database Maintenance"));
     const QString dbFail = QStringLiteral("Error in trying to open the Database Maintenance Screen");
-    addItem(dbMaint, QStringLiteral("DocumentTypes1"), QStringLiteral("Document Types"),
-            window(QStringLiteral("Tfrm_DBMaint"), QStringLiteral("ts_DocumentTypes"), kDBMaint, true, true, dbFail));
-    addItem(dbMaint, QStringLiteral("Postcodes1"), QStringLiteral("Postcodes"),
-            window(QStringLiteral("Tfrm_DBMaint"), QStringLiteral("ts_Postcodes"), kDBMaint, true, true, dbFail));
-    addItem(dbMaint, QStringLiteral("FileTypes1"), QStringLiteral("File Types"),
-            window(QStringLiteral("Tfrm_DBMaint"), QStringLiteral("ts_FileTypes"), kDBMaint, true, true, dbFail));
+    const std::vector<PageItem> dbPages = {
+        {"DocumentTypes1", "Document Types", "ts_DocumentTypes"},
+        {"Postcodes1", "Postcodes", "ts_Postcodes"},
+        {"FileTypes1", "File Types", "ts_FileTypes"},
+    };
+    pageItems(dbMaint, dbPages, [&](const QString& page) {
+        return window(QStringLiteral("Tfrm_DBMaint"), page, kDBMaint, true, true, dbFail);
+    });
     QMenu* tmpl = subMenu(maint, QStringLiteral("LetterTemplateMaintenance1"),
                           QStringLiteral("Letter Template Maintenance"));
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* page;
-    } tmplPages[] = {{"TemplateWizard1", "Template Wizard", "TemplateWizard"},
-                     {"TemplateGroups1", "Template Groups", "TemplateGroups"},
-                     {"Templates1", "Templates", "Templates"},
-                     {"PrintTemplateFields1", "Print Template Fields", "PrintTemplateFields"}};
-    for (const auto& p : tmplPages)
-        addItem(tmpl, QLatin1String(p.name), QLatin1String(p.caption),
-                window(QStringLiteral("Tfrm_TemplateDB"), QLatin1String(p.page), kLetterMaint, true, true));
+    const std::vector<PageItem> tmplPages = {
+        {"TemplateWizard1", "Template Wizard", "TemplateWizard"},
+        {"TemplateGroups1", "Template Groups", "TemplateGroups"},
+        {"Templates1", "Templates", "Templates"},
+        {"PrintTemplateFields1", "Print Template Fields", "PrintTemplateFields"},
+    };
+    pageItems(tmpl, tmplPages, [&](const QString& page) {
+        return window(QStringLiteral("Tfrm_TemplateDB"), page, kLetterMaint, true, true);
+    });
 
     // Trust Account
     QMenu* trust = topMenu(QStringLiteral("TrustAccount1"), QStringLiteral("Trust &Account"));
@@ -361,16 +377,19 @@
     }
     trust->addSeparator();
     QMenu* trustReports = subMenu(trust, QStringLiteral("Reporting1"), QStringLiteral("Reporting"));
-    const struct {
-        const char* name;
-        const char* caption;
-    } reports[] = {{"OutstandingBalances1", "Outstanding Balances"}, {"OverdrawnAccounts1", "Overdrawn Balances"},
-                   {"BankDepositSlip1", "Bank Deposit Slip"},      {"LedgerActivityReport1", "Ledger Audit Report"},
-                   {"ChequeRegister1", "Drawn Cheque Report"},     {"ReceiptSummaryReport1", "Receipt Report"},
-                   {"JournalReport1", "Journal Report"},           {"ZeroBalances1", "Zero Balances"}};
-    for (const auto& r : reports)
-        addItem(trustReports, QLatin1String(r.name), QLatin1String(r.caption),
-                window(QStringLiteral("Tfrm_Report"), QLatin1String(r.name) + QStringLiteral("Click")));
+    // Makes the command for one report. The Reporting menu below uses it too.
+    auto reportPage = [&](const QString& page) { return window(QStringLiteral("Tfrm_Report"), page); };
+    const std::vector<PageItem> trustReportPages = {
+        {"OutstandingBalances1", "Outstanding Balances", "OutstandingBalances1Click"},
+        {"OverdrawnAccounts1", "Overdrawn Balances", "OverdrawnAccounts1Click"},
+        {"BankDepositSlip1", "Bank Deposit Slip", "BankDepositSlip1Click"},
+        {"LedgerActivityReport1", "Ledger Audit Report", "LedgerActivityReport1Click"},
+        {"ChequeRegister1", "Drawn Cheque Report", "ChequeRegister1Click"},
+        {"ReceiptSummaryReport1", "Receipt Report", "ReceiptSummaryReport1Click"},
+        {"JournalReport1", "Journal Report", "JournalReport1Click"},
+        {"ZeroBalances1", "Zero Balances", "ZeroBalances1Click"},
+    };
+    pageItems(trustReports, trustReportPages, reportPage);
 
     // Documents
     QMenu* docs = topMenu(QStringLiteral("Documents1"), QStringLiteral("&Documents"));
@@ -380,12 +399,13 @@
     // Reporting
     QMenu* reporting = topMenu(QStringLiteral("Reporting2"), QStringLiteral("&Reporting"));
     QMenu* standard = subMenu(reporting, QStringLiteral("StandardReports1"), QStringLiteral("Standard Reports"));
-    addItem(standard, QStringLiteral("FilesOpenByType1"), QStringLiteral("Files Opened by Date"),
-            window(QStringLiteral("Tfrm_Report"), QStringLiteral("FilesOpenByType1Click")));
-    addItem(standard, QStringLiteral("LettersCreatedByDateByTime1"), QStringLiteral("Letters Created by Date by Time"),
-            window(QStringLiteral("Tfrm_Report"), QStringLiteral("LettersCreatedByDateByTime1Click")));
+    const std::vector<PageItem> standardPages = {
+        {"FilesOpenByType1", "Files Opened by Date", "FilesOpenByType1Click"},
+        {"LettersCreatedByDateByTime1", "Letters Created by Date by Time", "LettersCreatedByDateByTime1Click"},
+    };
+    pageItems(standard, standardPages, reportPage);
     addItem(reporting, QStringLiteral("OpenSavedReports1"), QStringLiteral("Saved Reports"),
-            window(QStringLiteral("Tfrm_Report"), QStringLiteral("OpenSavedReports1Click")));
+            reportPage(QStringLiteral("OpenSavedReports1Click")));
 
     // User
     QMenu* user = topMenu(QStringLiteral("User1"), QStringLiteral("&User"));
@@ -410,12 +430,7 @@
             run([] { ShowHelpIndex(); }, Need::Nothing));
     addItem(help, QStringLiteral("HomePage1"), QStringLiteral("Quillmar Home Page"), run([this] { HomePage(); }));
     QMenu* movies = subMenu(help, QStringLiteral("TrainingMovies1"), QStringLiteral("Training Movies"));
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* movie;
-        bool separatorBefore;
-    } movieItems[] = {
+    const std::vector<PageItem> movieItems = {
         {"MovieCreateNewFile1", "Creating a new client file", "CreateNewFile", false},
         {"MoviePayment1", "Make a payment from a client's ledger", "MakePayment", true},
         {"MovieReceipt1", "Receipt money into a client's ledger", "ReceiptMoney", false},
@@ -427,14 +442,10 @@
         {"MovieFees1", "Fees Collection", "FeesCollection", true},
         {"MovieUpgrading1", "Upgrading Quillmar", "UpgradingQuillmar", true},
     };
-    // A separator goes before any item whose flag is set. All items open the same registered
-    // window, named by their movie key.
-    for (const auto& m : movieItems) {
-        if (m.separatorBefore)
-            movies->addSeparator();
-        addItem(movies, QLatin1String(m.name), QLatin1String(m.caption),
-                window(QStringLiteral("TrainingMovie"), QLatin1String(m.movie)));
-    }
+    // All items open the same registered window. The page is the movie's key.
+    pageItems(movies, movieItems, [&](const QString& movie) {
+        return window(QStringLiteral("TrainingMovie"), movie);
+    });
     help->addSeparator();
     addItem(help, QStringLiteral("HelpAboutItem"), QStringLiteral("&About..."), window(QStringLiteral("TDlg_HelpAbout")));
 
